The order desk setting is treated as one recipient, so a supplier order cannot go to two desks. Let the setting hold several addresses separated by ";". Mark the order sent only once every address has been accepted, and name the failing address when there are several. A setting with only separators counts as not set.

`inviaOrdine` trims `posta.indirizzo_ordini`, sets `daImpostare` if nothing is left, and later hands the same trimmed text to `client.send` as the recipient. The mail client's message holds one address, so an operator who types two gets no second delivery. With "A; B", where A and B stand for two valid addresses, the present call passes the whole text "A; B" as a single recipient. The client probably refuses it with its invalid-argument number, 1. A setting of " ; " passes the emptiness check today, although it names nobody.

I want to split the setting once, at the point where it is tested, into a list of trimmed, non-empty addresses. That list then decides both `daImpostare` and who receives the mail, so the two cannot disagree. With it, "A; B" gives two sends, "A;" gives one send to A, and " ; " sets `daImpostare` and returns before the file is written. A setting without ";" gives the same single recipient as now. Because the client takes one recipient per message, I send one message per address instead of trying to fit several into one call. The account settings are made once, before the loop.

The harder question is a failure partway. I stop at the first send that does not return 0 and return without reaching the `UPDATE testao`, so `stampato` is not set for an order that one desk never received. Carrying on would give the operator several errors to read in one status text, and a refused password would probably fail the same way for each address. The cost of stopping is that pressing the button again sends a second copy to the desks that had already accepted the first. To make that situation readable, the status ends with the failing address in parentheses when there is more than one. Addresses are tried in the order typed, so those before it have the mail. With a single address the text keeps its form "Error <n>. <text>".

Tests should pin down that two addresses produce two messages with the same subject and attachment and one marked order, and that blanks and empty places around ";" are ignored. They should also check that a failure on the second address leaves `inviato` false and the mark untouched, with that address in `stato`. It still has to be checked that the company settings window accepts a text with ";" in this field and that the field is long enough for two addresses.

@@ -65,7 +65,13 @@
         e.nessunaRiga = true;
         return e;
     }
-    if (posta.indirizzo_ordini.trimmed().isEmpty()) {
+    // The order desk can be more than one address, separated by ";".
+    QStringList indirizzi;
+    for (const QString& parte : posta.indirizzo_ordini.split(u';')) {
+        if (!parte.trimmed().isEmpty())
+            indirizzi += parte.trimmed();
+    }
+    if (indirizzi.isEmpty()) {
         e.daImpostare = true;
         return e;
     }
@@ -88,11 +94,16 @@
     client.setUser(posta.utente);
     client.setPassword(posta.password);
     // The account's user name serves as the sender address too, so it has to be a full address.
-    const int n = client.send(posta.utente, posta.indirizzo_ordini.trimmed(), oggettoOrdine(oggi, des_utente),
-                              kCorpoOrdine, percorso);
-    if (n != 0) {
-        e.stato = u"Error "_s + QString::number(n) + u". "_s + client.errorString();
-        return e;
+    // Each address gets a message of its own, because the client takes one recipient. The first
+    // failure ends the sending, so the order is marked only when every address has accepted it.
+    for (const QString& indirizzo : std::as_const(indirizzi)) {
+        const int n = client.send(posta.utente, indirizzo, oggettoOrdine(oggi, des_utente), kCorpoOrdine, percorso);
+        if (n != 0) {
+            e.stato = u"Error "_s + QString::number(n) + u". "_s + client.errorString();
+            if (indirizzi.size() > 1)
+                e.stato += u" ("_s + indirizzo + u")"_s;
+            return e;
+        }
     }
     // Opened after the sending, so no transaction stays open while the mail server is being waited
     // for.
